The tracking tests never check what the first receiver window holds once its session is over. When a second stream takes over or the server is killed, a record that wrongly reached the first window would go unnoticed. Even the record that opens every Alpha test is only counted, not compared. No Alpha test stops tracking and then starts it again on the same server, which is what a desktop user would normally do. Please cover that restart, and make the takeover, restart and killed-server cases verify exactly which records each window received.

The Alpha fixture starts tracking for `receiver`, activates the device and then asserts that `receiver.WaitFor(1).size()` is 1. `WaitFor` returns the records so far once the requested count is there or the limit has passed, so this assertion says that one record came but not which one. After that, neither the takeover test nor the killed-server test looks at `receiver` again. The takeover test compares only what `second` received, and the killed-server test is about `EST_UnInitRAPI` returning without a wait.

This matters because delivery to the right window is half of what a takeover means. Suppose the bridge posts Alpha's first switch to both windows. Then `second` still holds `{3, "Alpha"}` and `{2, "Alpha"}`, and the present takeover test passes, although `receiver` now holds `{2, "Alpha"}` and a stray `{3, "Alpha"}`. With the stricter check, the contents of `receiver` are compared with the single record `{2, "Alpha"}`, so the two-element vector fails and the message shows the extra record.

The opening assertion has the same weakness on a smaller scale. If activation wrongly reported `{3, "Alpha"}`, the size would still be 1 and the fixture would carry on. When the vector itself is compared with `firstRecord`, that value stops the setup at once. State 2 is the right expectation for a fresh activation: the takeover test already expects the next switch to give 3 and the one after it to give 2, which fits a device that starts in 2 and alternates.

For the later checks I do not want another `WaitFor`. Asking it for one record returns as soon as one is there, so a stray record still in the window's queue could be missed. Asking it for two would sit out the whole ten-second default limit whenever the program is correct. `AfterPostedSoFar` fits better, because it returns the records once every message posted before the call has been handled. It gives an empty optional if that takes longer than ten seconds, so the helper asserts that there is a value before it compares. A stuck window then shows up as its own failure and not as a wrong record list.

The moment of the check matters as well. In the takeover and restart tests I make it after `EST_UnInitRAPI` and after the tracking window has gone, since a record still on its way could otherwise arrive just after the comparison. In the killed-server test it comes after `unInit.get()`. The server has been killed and waited for before Alpha switches, so that switch has no route to the desktop, and `receiver` must still hold only the first record. The manual clock still exists at that point, but it governs the window layer's tick count, `Sleep` and timers. The receiver's limit is probably measured in real time, so the two should not interfere.

The restart test stops tracking, waits until no live tracking window exists, and starts tracking again for a second window. Alpha is in state 2 by then, so its switch should give `{3, "Alpha"}`. Beta is started only in the second session, and its activation should give `{2, "Beta"}`. Each command waits for the device's "ok" before the next one is sent, so the order of these two records is fixed in the same way as in the takeover test. Using both devices shows that the second session serves a program that lived through the first one as well as a newcomer.

For the restarted session I wait with `WaitForTrackingWindow(true)` and not with `WaitForTrackingWindowOtherThan`. The earlier window is already gone at that point, so any live window belongs to the new session. Requiring a different handle value would add a demand about handle reuse that has nothing to do with tracking. I also let Alpha report nothing between the two sessions, because how such reports are kept after tracking has ended would need checking in the engine first.

The helper and the expected first record belong in the Alpha fixture, since each test that uses them starts from that first record. The existing assertions on `second`, on the return values and on the tracking window all stay, and the size check gives way to a comparison that implies it. Nothing outside the tests has to change, because `AfterPostedSoFar` is already part of the receiver.

@@ -126,8 +126,17 @@
         ASSERT_EQ(EST_InitRAPI(receiver.Handle()), TRUE);
         ASSERT_TRUE(WaitForTrackingWindow(true));
         ASSERT_TRUE(alpha.Command("activate"));
-        ASSERT_EQ(receiver.WaitFor(1).size(), 1u);
-    }
+        ASSERT_EQ(receiver.WaitFor(1), firstRecord);
+    }
+    // Checks that the window got these records and no others, counting every message posted to
+    // it before the call.
+    static void ExpectExactly(RecordReceiver &window, const std::vector<TrackedRecord> &expected) {
+        const auto records = window.AfterPostedSoFar();
+        ASSERT_TRUE(records.has_value()) << "the receiver window no longer handles its messages";
+        EXPECT_EQ(*records, expected);
+    }
+    // What Alpha's activation reports: all that receiver holds when a test begins.
+    const std::vector<TrackedRecord> firstRecord = {{2, "Alpha"}};
     RecordReceiver receiver;
     ChildProcess &alpha = StartDevice("Alpha");
 };
@@ -137,6 +146,27 @@
     EXPECT_EQ(alpha.Wait(), 0);
     EXPECT_TRUE(WaitForTrackingWindow(false));
     EXPECT_EQ(EST_UnInitRAPI(), TRUE);
+}
+
+// A desktop that stops tracking and starts it again on the same server: the second window gets
+// what the old and the new device report from then on, the first window nothing more.
+TEST_F(TrackingAlpha, TrackingStartsAgainAfterItEnded) {
+    ASSERT_EQ(EST_UnInitRAPI(), TRUE);
+    ASSERT_TRUE(WaitForTrackingWindow(false));
+
+    RecordReceiver second;
+    ASSERT_EQ(EST_InitRAPI(second.Handle()), TRUE);
+    ASSERT_TRUE(WaitForTrackingWindow(true));
+    ASSERT_TRUE(alpha.Command("switch")); // Alpha goes on from the state it was in
+    ChildProcess &beta = StartDevice("Beta");
+    ASSERT_TRUE(beta.Command("activate"));
+    const std::vector<TrackedRecord> expected = {{3, "Alpha"}, {2, "Beta"}};
+    EXPECT_EQ(second.WaitFor(expected.size()), expected);
+
+    EXPECT_EQ(EST_UnInitRAPI(), TRUE);
+    EXPECT_TRUE(WaitForTrackingWindow(false));
+    ExpectExactly(second, expected);
+    ExpectExactly(receiver, firstRecord);
 }
 
 // A desktop that starts tracking again while its first stream still runs (as one that
@@ -152,6 +182,9 @@
     EXPECT_EQ(second.WaitFor(expected.size()), expected);
     EXPECT_EQ(EST_UnInitRAPI(), TRUE);
     EXPECT_TRUE(WaitForTrackingWindow(false));
+    // Each record went to one window only: none after the takeover to the first.
+    ExpectExactly(second, expected);
+    ExpectExactly(receiver, firstRecord);
 }
 
 TEST_F(TrackingAlpha, ServerKilledMidStreamLeavesNothingHanging) {
@@ -166,6 +199,7 @@
     if (!returned) clock.Advance(60000); // lets it give up, so that the test ends
     EXPECT_TRUE(returned) << "EST_UnInitRAPI waited for a reader that should have ended";
     EXPECT_EQ(unInit.get(), TRUE);
+    ExpectExactly(receiver, firstRecord); // the switch after the kill reached nobody
 }
 
 TEST_F(Tracking, WrongSecretIsRefused) {
